ExistOnPath searches the program's folder, PATH, the user's configuration folder, /etc and the values of windir and NWDOSCFG, but ignores XDG_CONFIG_DIRS, where desktop systems name their system-wide configuration folders. A file an administrator installs only there, or in the default /etc/xdg, is reported as missing.

Please have those folders searched too, in the order given, with /etc/xdg standing in when the variable is unset or empty. Relative and empty entries are to be passed over, and so are folders too long for a Str255 path. Files found today must still be found in the same place.

ExistOnPath works in two steps at present. It first gives SearchList the program's folder and PATH. If that yields nothing, it gives SearchList a second list made of XDG_CONFIG_HOME or $HOME/.config, then /etc, then the values of windir and NWDOSCFG. XDG_CONFIG_DIRS, the counterpart of XDG_CONFIG_HOME for system-wide configuration, is never read. The function therefore honours one half of the convention and skips the other.

An example shows the gap. Say XDG_CONFIG_DIRS is unset and vitrine.ini exists only as /etc/xdg/vitrine.ini. The second list contains /etc but not /etc/xdg, and SearchList does not descend into subfolders, so found stays empty. The caller gets false and *path holds the bare "vitrine.ini". With the new search, the same call returns true and *path is "/etc/xdg/vitrine.ini". The program's configuration look-up goes through ExistOnPath, so this is where the difference is felt.

The obvious small step is to put EnvText("XDG_CONFIG_DIRS") into the existing Join, but that is wrong for two reasons. Join gives a Str255 and silently drops everything past 255 characters, so a long value would push windir and NWDOSCFG off the end, and files found there today would disappear. EnvText also cuts the value itself to 255 characters, and a desktop session can easily set a longer list. I therefore read the variable through platform::GetEnv and keep it as a std::string, which needs the <string> include.

The position of the new step matters too. The convention would arguably put the system-wide folders directly behind the user's own, ahead of plain /etc. That would change the answer for a machine that has the file both in /etc and in /etc/xdg. I prefer to run the new search only when both earlier ones have come back empty. Every name that is found today then keeps its hit, and only calls that fail today can change.

SearchList takes its list as a Str255, so it cannot walk the longer text, and its signature has to stay as it is for its callers. Its treatment of pieces also differs from what I need: for an empty piece it tries the bare name, relative to the current folder. XDG_CONFIG_DIRS is meant to hold absolute folders, so an empty or relative entry there should be passed over. SearchConfigDirs is therefore a function of its own, with that rule inside its loop.

I do not want two copies of the list cutting and of the "/" joining, so I move both out of SearchList into CutPiece and InFolder. CutPiece gives the text before the next colon and reports whether anything follows it. InFolder appends "/" unless the folder is empty or already ends in one. SearchList must behave exactly as before. For the list ":/b" and the name "vitrine.ini" it still tries "vitrine.ini" and then "/b/vitrine.ini", and it gives an empty text when neither is a file. A list that ends in a colon still has an empty last piece that is tried, because CutPiece reports true for that colon and the loop runs once more.

Take "conf::/opt/site/xdg/" as a value of the new variable. The entry "conf" is relative and the second entry is empty, so both are skipped. The third already ends in "/", so the candidate is "/opt/site/xdg/vitrine.ini" without a doubled separator. If that file exists, it is the hit. If not, the result is empty, and /etc/xdg is not tried as well, because the default applies only when the variable is unset or empty.

Because the list can now be longer than 255 characters, a single entry can be too. InFolder would cut such a path, and the cut text could happen to name a different file. SearchConfigDirs therefore skips a folder when its length, plus one for the separator, plus the name's length exceeds Str255::kCapacity. The count always includes the separator, so a folder that already ends in "/" is skipped one character early. I accept that in exchange for a simple condition.

The rest of ExistOnPath can stay. errno is cleared after all searches, which covers the failed probes of the new one, and a hit is still passed through platform::FullPath. Wildcard names need no extra check, since FileThere turns them down for each candidate. The comment at the top of the file and the one in ExistOnPath both describe the search, so both have to mention the new step. The comment on the declaration in the header also lists the folders and should be extended separately.

A test should set XDG_CONFIG_DIRS to two temporary folders, put the file only in the second and expect its full path. Further cases worth pinning down are a relative entry that holds the file and must not produce a hit, a value well over 255 characters whose last folder holds the file, and a file present in both XDG_CONFIG_HOME and XDG_CONFIG_DIRS, where the first must win. The present SearchList checks, including the one with a leading colon, guard the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared helpers on the platform layer and on Str255 texts. The path functions all cut
  * at the position NameStart gives, so they agree on where the folder part ends. The file search
- * goes from ExistOnPath through SearchList to FileThere, which turns down wildcards and folders.
- * It takes the program's folder from szParam0, so that must be stored before the first search.
+ * goes from ExistOnPath through SearchList, and through SearchConfigDirs for the system-wide
+ * configuration folders, to FileThere, which turns down wildcards and folders. It takes the
+ * program's folder from szParam0, so that must be stored before the first search.
  */
 #include "lib/support/support.h"
 #include "lib/platform/console.h"
 #include "lib/platform/paths.h"
 
 #include <cerrno>
+#include <string>
 
 Str255 szParam0;
 
@@ -34,6 +36,42 @@
   return value ? Str255(*value) : Str255();
 }
 
+// Cuts the first folder off a ":"-separated list into *piece; false when it was the last one.
+bool CutPiece(std::string_view* rest, std::string_view* piece) {
+  std::size_t colon = rest->find(':');
+  *piece = rest->substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  rest->remove_prefix(colon + 1);
+  return true;
+}
+
+Str255 InFolder(std::string_view folder, const Str255& name) {
+  // An empty folder gets no "/", since that would turn it into the root folder; the result is then
+  // the bare name, relative to the current folder.
+  Str255 path(folder);
+  if (!path.empty() && !path.EndsWith("/")) path += '/';
+  return Join(path, name);
+}
+
+// Looks for the name in the folders of XDG_CONFIG_DIRS; empty when none of them holds it.
+Str255 SearchConfigDirs(const Str255& name) {
+  std::optional<std::string> value = platform::GetEnv("XDG_CONFIG_DIRS");
+  // Unset and empty both mean the default folder. The list stays a std::string because it may be
+  // longer than a Str255 holds.
+  std::string dirs = value && !value->empty() ? *value : "/etc/xdg";
+  std::string_view rest = dirs;
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = CutPiece(&rest, &piece);
+    // Only absolute folders count here, which leaves out empty pieces too. A folder too long for
+    // the joined path is passed over, since the cut path could name another file.
+    if (!piece.starts_with('/') || piece.size() + 1 + name.size() > Str255::kCapacity) continue;
+    Str255 candidate = InFolder(piece, name);
+    if (FileThere(candidate)) return candidate;
+  }
+  return Str255();
+}
+
 }  // namespace
 
 void Halt(int code) { platform::Exit(code); }
@@ -119,29 +157,26 @@
   // FileThere refuses a wildcard name in each folder, so the list need not be walked.
   if (HasWildcard(name.view())) return Str255();
   std::string_view rest = list.view();
-  for (;;) {
-    std::size_t colon = rest.find(':');
-    Str255 piece(rest.substr(0, colon));
-    // An empty piece gets no "/", since that would turn it into the root folder; the candidate is
-    // then the bare name, relative to the current folder.
-    if (!piece.empty() && !piece.EndsWith("/")) piece += '/';
-    Str255 candidate = Join(piece, name);
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = CutPiece(&rest, &piece);
+    Str255 candidate = InFolder(piece, name);
     if (FileThere(candidate)) return candidate;
-    // No colon left means this was the last piece.
-    if (colon == std::string_view::npos) return Str255();
-    rest = rest.substr(colon + 1);
-  }
+  }
+  return Str255();
 }
 
 bool ExistOnPath(const Str255& name, Str255* path) {
   // The program's own folder and PATH first; then the folders where configuration lives on this
-  // platform, and the two variables that named such folders on the desktop systems.
+  // platform, and the two variables that named such folders on the desktop systems. The system-wide
+  // folders of XDG_CONFIG_DIRS come last, so that a hit of the earlier searches always stands.
   Str255 first = Join(DirSplit(szParam0), ":", EnvText("PATH"));
   Str255 found = SearchList(name, first);
   if (found.empty()) {
     Str255 config = EnvText("XDG_CONFIG_HOME");
     if (config.empty()) config = Join(EnvText("HOME"), "/.config");
     found = SearchList(name, Join(config, ":/etc:", EnvText("windir"), ":", EnvText("NWDOSCFG")));
+    if (found.empty()) found = SearchConfigDirs(name);
   }
   // The failed probes on the way may have left an error number, which is cleared whether or not
   // there was a hit.
